Converting text to lossy UTF-8 handles every input one character at a time, even when the input is entirely well-formed and the result is just a copy. Validation gets past ASCII quickly, but only byte by byte, and the conversion does not share even that. Texts read from disk and paths shown on the page pass through these functions and are probably almost always well-formed. Please make both functions cheaper for long, mostly ASCII or fully well-formed input. Results must stay exactly the same, including the number and position of U+FFFD characters for ill-formed input.

I start with what to_utf8_lossy does today. It calls decode at every position, and for each valid result it appends a substring of decoded.length bytes to out. A text made only of ASCII letters therefore costs one decode and one append per byte, although the output is identical to the input. The only preparation is a reserve of bytes.size(), which avoids most regrowth but does nothing about the per-character work.

is_valid_utf8 is in better shape. Its inner loop skips bytes below 0x80 before it calls decode, and its comment says why: runs of ASCII are by far the most common content. The same reasoning holds for the lossy conversion, which has no such loop. So the two functions walk the same kind of input with two separate loops, and only one of them knows about the common case. Even that one tests a single byte per step.

Both functions need the same thing underneath: the point where well-formed text stops, and how many bytes the ill-formed prefix there takes. I want one scanner, scan_well_formed, that answers this from a given position and returns a small Run with end and ill_formed. A value of 0 in ill_formed can mean that the text ended without a failure, because the existing loop already relies on a failed decode reporting a nonzero length in order to advance.

With that, is_valid_utf8 becomes a single question: does the run that starts at position 0 end without an ill-formed prefix? It still stops at the first failure, as the present loop does with its early return of false. An empty input gives a Run of end 0 and ill_formed 0, so it stays valid, which matches the present loop that never executes and falls through to true.

For to_utf8_lossy I scan once from 0. If nothing is ill-formed, I return one copy of bytes and am done. Otherwise I append the run, append U+FFFD, move begin past the ill-formed bytes and scan again, until a run reaches the end of the input. The first scan is not wasted in the ill-formed case, because its result is the first run that the loop appends.

I considered a smaller step, which is to call is_valid_utf8 at the top of to_utf8_lossy and return a copy when it says yes. That helps well-formed input, but a text with one bad byte near its end would be scanned almost completely and then again character by character. It also leaves the slow loop in place. Copying the ASCII skip into the conversion would be another option, but then the same loop exists twice, and text with scattered accented letters would still be broken into many short appends.

The ASCII skip itself can do better than one byte per step. skip_ascii loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each byte with a single mask. If no top bit is set, all eight bytes are ASCII and the position advances by eight. If one is set, or fewer than eight bytes remain, the byte loop finds the exact place. The mask is the same for every byte, so byte order does not matter, and memcpy avoids any alignment requirement. This needs the cstring header.

The bounds deserve care. skip_ascii computes text.size() - pos, so pos must not exceed text.size(); equality is allowed and yields 0, which skips the word loop. scan_well_formed satisfies this because it starts at a position inside or at the end of the text and advances only by the length of a sequence that decode accepted. The comment above decode demands a position below text.size(), and the scanner returns before calling it when the skip has reached the end. In the conversion, begin may equal bytes.size() after a failure on the last byte; substr accepts that position and gives an empty view.

Take the five bytes 61 62 E0 A0 80, whose last three bytes are the sequence that the comment above decode uses as its example. Today the conversion makes three appends, of one, one and three bytes. With the scanner, the text is too short for a word load, so the byte loop moves to position 2, decode accepts a length of 3, and the run ends at 5 with ill_formed 0. The result is one copy of the same five bytes. Validation answers true before and after.

Now take 61 62 FF 63. FF can begin no UTF-8 sequence, so decode should report a failure of length 1 there. Today the output is built from four appends: a, b, the three bytes EF BF BD, and c, six bytes in total. With the new loop the first run is end 2 and ill_formed 1, so "ab" and the replacement are appended and begin becomes 3. The second run ends at 4 without a failure, "c" is appended and the loop ends. The six bytes are the same. Two failures in a row simply produce an empty run between two replacements, so the count of U+FFFD does not change either.

There is a small cost on the other side. In text where nearly every character takes several bytes, each character now pays for a word load that fails before the byte test and decode. I accept that, since the existing comment already names ASCII as the dominant content, and the conversion saves its append per character in return. I keep the reserve of bytes.size() for the ill-formed path, along with its remark that this is only a first guess, because measuring the exact size would need another full pass. The opening comment of the file also has to describe the runs, since validation and repair no longer sit directly on decode.

Tests should pin down equality of results more than speed. Useful inputs are ASCII texts of 0, 7, 8, 9 and 16 bytes, and a 16-byte text with a single FF placed at each position in turn, which covers both the word loop and the byte loop. For each of those the conversion should give the surrounding bytes untouched with one U+FFFD in place of the bad byte, and validation should say false. I would add adjacent bad bytes, a sequence cut off at the end of the input, and a multi-byte character that straddles the eight-byte boundary, which must come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds validation, lossy repair and whitespace trimming
  * on that decoder. On failure, decode reports how many bytes the ill-formed prefix took.
- * is_valid_utf8 stops there, to_utf8_lossy writes one U+FFFD for each such prefix, and
- * trim_unicode_whitespace stops trimming at it.
+ * scan_well_formed walks a whole run of well-formed text up to the next such prefix.
+ * is_valid_utf8 checks that one run covers everything, to_utf8_lossy copies run by run and writes
+ * one U+FFFD for each ill-formed prefix, and trim_unicode_whitespace, which decodes single
+ * characters at the two ends, stops trimming at such a prefix.
  */
 #include "profiles/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velmora::profiles {
 namespace {
@@ -18,6 +21,22 @@
   std::size_t length;
   bool valid;
 };
+
+// The position of the first non-ASCII byte at or after pos, or text.size() if there is none. pos
+// must not exceed text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // The top bit of each of eight bytes. The mask is the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t word;
+  while (text.size() - pos >= sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof word;
+  }
+  // Fewer than eight bytes remain, or one of the next eight is not ASCII.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // pos must be below text.size(). Example: E0 A0 80 builds the code point as 0, then 0x20, then
 // 0x800, with length 3.
@@ -60,6 +79,26 @@
   return {code_point, length, true};
 }
 
+struct Run {
+  // Where the well-formed text stops.
+  std::size_t end;
+  // The length of the ill-formed prefix at end, or 0 if the run reaches the end of the text.
+  std::size_t ill_formed;
+};
+
+// The longest run of well-formed text that starts at pos. It is empty if pos is at an ill-formed
+// prefix or at the end of the text. pos must not exceed text.size().
+Run scan_well_formed(std::string_view text, std::size_t pos) {
+  while (true) {
+    // Runs of ASCII are by far the most common content.
+    pos = skip_ascii(text, pos);
+    if (pos == text.size()) return {pos, 0};
+    const Decoded decoded = decode(text, pos);
+    if (!decoded.valid) return {pos, decoded.length};
+    pos += decoded.length;
+  }
+}
+
 bool is_white_space(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -76,31 +115,24 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Runs of ASCII are by far the most common content.
-    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
-    if (pos == bytes.size()) break;
-    const Decoded decoded = decode(bytes, pos);
-    if (!decoded.valid) return false;
-    pos += decoded.length;
-  }
-  return true;
+  return scan_well_formed(bytes, 0).ill_formed == 0;
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
+  Run run = scan_well_formed(bytes, 0);
+  // Well-formed input needs no repair, so a single copy is enough.
+  if (run.ill_formed == 0) return std::string(bytes);
   std::string out;
   // This is only a first guess, since a one-byte failure becomes three output bytes.
   out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const Decoded decoded = decode(bytes, pos);
-    if (decoded.valid) {
-      out.append(bytes.substr(pos, decoded.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    pos += decoded.length;
+  std::size_t begin = 0;
+  while (true) {
+    // The run is empty between two adjacent failures.
+    out.append(bytes.substr(begin, run.end - begin));
+    if (run.ill_formed == 0) break;
+    out.append("\xEF\xBF\xBD");
+    begin = run.end + run.ill_formed;
+    run = scan_well_formed(bytes, begin);
   }
   return out;
 }
